With the ELF log source switched on, the listing of a boot executable stops at the file header. It should also show where each program segment is loaded and how large it is, whenever the file holds a usable program header table, so that load problems can be diagnosed from the log.

ListHeader runs only while consoleLogElf is active. It prints the ELF header fields, ending with the section header values and sh strndx, and then writes an empty line. Nothing in the listing says what the program headers contain. Someone comparing a patched host ELF with the disc's own executable therefore cannot read the load addresses or the file and memory sizes from this log.

I continue the listing after the existing empty line, with one line per program header and a closing empty line. The header part keeps its text and order, and an image without a usable table gets exactly the output it gets today. The values go through Field32 like the header fields, instead of being read through m_programHeaders directly, so this function keeps a single bounds-checked way to read. The segment type and flags are printed as plain hexadecimal numbers, because the addresses and sizes are the useful part and a table of type names would add little.

Two conditions guard the loop. m_programHeaders must be set, which its declaration promises only for a table that fits in the file. The entry size must also be at least 32, because a smaller entry cannot hold all its fields, and a size of 0 would repeat the same bytes for every counted entry. Entries larger than 32 bytes are still listed, since the step between them is the file's own entry size. The offset sum should not wrap, because the table lies inside an image whose size is limited to below 256 MB.

Take a file with two 32-byte entries at offset 52, the first holding type 1, offset 0x1000, address 0x00100000, file size 0x2000, memory size 0x3000 and flags 5. Today the output ends with the empty line after sh strndx. With the change, "ph 0: type 1, offset 00001000, vaddr 00100000, filesz 00002000, memsz 00003000, flags 5" follows, then a "ph 1" line read from offset 84, then an empty line. A test should pin down those lines, and also that an entry size of 16 or a table beyond the end of the file adds no output.

@@ -196,7 +196,7 @@
 }
 
 // Fields go through Field16 and Field32, so a truncated header lists zeros instead of reading past
-// the data.
+// the data. The program headers follow, one line each, when the file holds a usable table of them.
 void ElfImage::ListHeader() const
 {
     const LogSource& log = consoleLogElf;
@@ -221,6 +221,20 @@
     log.WriteFormatted(L"sh entsiz: %08x", Field16(46));
     log.WriteFormatted(L"sh num:    %08x", Field16(48));
     log.WriteFormatted(L"sh strndx: %08x", Field16(50));
+    log.WriteFormatted(L"");
+
+    // The pointer is null for a table outside the file. An entry below 32 bytes lacks some of the
+    // fields, and one of 0 bytes would list the same entry again and again.
+    const u32 programEntrySize = Field16(42);
+    if (!m_programHeaders || programEntrySize < 32) return;
+    const u32 programOffset = Field32(28);
+    const u32 programCount = Field16(44);
+    for (u32 i = 0; i < programCount; ++i) {
+        const u32 entry = programOffset + i * programEntrySize;
+        log.WriteFormatted(L"ph %u: type %x, offset %08x, vaddr %08x, filesz %08x, memsz %08x, flags %x", i,
+                           Field32(entry), Field32(entry + 4), Field32(entry + 8), Field32(entry + 16),
+                           Field32(entry + 20), Field32(entry + 24));
+    }
     log.WriteFormatted(L"");
 }
 
